The tests for selected objects and for objects smaller than a pixel paint on the dark canvas alone. The light canvas has colours of its own, so a painter that draws a selected line or a dot there in the wrong colour would pass both tests. Please have both tests hold on the light canvas too, with the same expectations as on the dark one: the selected line is bold and on top in the selection colour, and each tiny object is one pixel in the object colour. A failure should tell which canvas it comes from.

The overload of `painted` that takes a `DrawingScene` always builds its `CanvasPainter` with `bare()`, and its comment says that this means the dark canvas. The constants `kBackground`, `kObject` and `kSelected` match that, because all three come from `CanvasColors::of(Canvas::Dark)`. The test for selected objects and the test for tiny objects go through this overload and compare against these constants, so neither of them paints a light picture.

That matters because the canvas is an option of the painter, and `CanvasColors::of` gives a set of colours for each canvas. A painter that looks up the object or selection colour for the wrong canvas would still give a correct dark picture. The mistake would show only on a light background, where these two tests do not look.

The smallest way to reach the light canvas is to let the helper take the canvas as a last parameter with `Canvas::Dark` as its default. Calls that leave it out then still paint on the dark canvas, and the constants that stay remain right for them. I could instead write the light cases with the other overload and a lambda that builds the painter, but each test would then repeat what the helper already does. Making the constants depend on the canvas would reach further than these two tests need.

In both tests I loop over the two canvases and take the expected colours from `CanvasColors::of(canvas)`. The checks stay the same, and the dark canvas is still one of the two, so nothing that is pinned down now gets lost. In the selection test the canvas loop goes inside the crowded loop, after the fixture is made. The crowd is then added once, and both canvases show the same scene. The other way round, `addCrowd` would run again for the second canvas, and that canvas would not get an uncrowded picture at all.

Take the selection test with `{true, false, false}`. Under the present lines there is one dark picture per crowd setting: at least 236 pixels have the dark selection colour, at least 118 have the dark object colour, and the pixel at (150, 100) is not in the object colour. Under the new lines the same three conditions also apply to a light picture with the light colours. If the painter used the dark selection colour there, the count of the light selection colour would most likely be 0 instead of at least 236, and the test would fail.

The test for tiny objects gains a stricter check of the same kind. It expects exactly 40 pixels in the object colour and the background colour everywhere else. On the light canvas that also rules out a shaded pixel beside a dot, because such a pixel would match neither colour. These are exact comparisons, so I rely on a fully covered pixel getting the plain colour. The dark checks already rely on that, and it should not depend on which colours are used, since the geometry is the same.

Once the selection test takes its colour from the canvas, `kSelected` probably has no reader left. A constant without a use is clutter, and some compilers warn about it, so it goes. `kBackground` and `kObject` stay, since the dark picture remains the default of the helper. The comment in the helper has to change as well: `bare(canvas)` no longer always means the dark canvas, while the constants still describe the dark one.

With two canvases in one test, a failed count alone would not say which picture is wrong. I therefore add a `SCOPED_TRACE` in each loop that names the canvas, and in the selection test it also gives the crowd setting. The painter itself needs no change, because it already accepts a canvas through its options. What these tests should pin down is that both colours follow that option, for lines as well as for dots.

@@ -50,18 +50,17 @@
 }
 
 QImage painted(const DrawingScene& scene, const ViewTransform& view, double ratio = 1,
-               const std::vector<bool>& selected = {}) {
+               const std::vector<bool>& selected = {}, Canvas canvas = Canvas::Dark) {
     return painted(
         [&](QPainter* painter) {
-            // bare() draws objects only, on the dark canvas, so the colour constants below apply.
-            CanvasPainter(scene, view, bare()).paint(painter, kWhole, selected);
+            // bare() draws objects only. The colour constants below are those of the dark canvas.
+            CanvasPainter(scene, view, bare(canvas)).paint(painter, kWhole, selected);
         },
         ratio);
 }
 
 const QRgb kBackground = CanvasColors::of(Canvas::Dark).background.rgb();
 const QRgb kObject = CanvasColors::of(Canvas::Dark).object.rgb();
-const QRgb kSelected = CanvasColors::of(Canvas::Dark).selected.rgb();
 
 /// How much of each pixel of a column is covered, summed: the width of a flat line in pixels.
 double coverage(const QImage& image, int column) {
@@ -263,12 +262,18 @@
             addCrowd(&objects, 1);
         }
         const SceneFixture fixture(objects);
-        // The selected line must cover its unselected twin in the middle and fill at least two
-        // rows of its roughly 120 pixels, while the other line keeps its own colour.
-        const QImage image = painted(fixture.scene, viewOf({0, 0}, 1), 1, {true, false, false});
-        EXPECT_GE(countPixels(image, kSelected), 2 * 118);
-        EXPECT_NE(image.pixel(150, 100), kObject);
-        EXPECT_GE(countPixels(image, kObject), 118);
+        for (const Canvas canvas : {Canvas::Dark, Canvas::Light}) {
+            SCOPED_TRACE(testing::Message()
+                         << (canvas == Canvas::Light ? "light" : "dark") << ' ' << crowded);
+            const CanvasColors colors = CanvasColors::of(canvas);
+            // The selected line must cover its unselected twin in the middle and fill at least two
+            // rows of its roughly 120 pixels, while the other line keeps its own colour.
+            const QImage image =
+                painted(fixture.scene, viewOf({0, 0}, 1), 1, {true, false, false}, canvas);
+            EXPECT_GE(countPixels(image, colors.selected.rgb()), 2 * 118);
+            EXPECT_NE(image.pixel(150, 100), colors.object.rgb());
+            EXPECT_GE(countPixels(image, colors.object.rgb()), 118);
+        }
     }
 }
 
@@ -369,11 +374,15 @@
         objects.push_back(kxCreateLine("0", {10.0 * (i - 10), 30, 0}, {10.0 * (i - 10), 30, 0}));
     }
     const SceneFixture fixture(objects);
-    const QImage image = painted(fixture.scene, viewOf({0, 0}, 1));
-    // Each of the 40 objects becomes exactly one pixel in full object colour, and every other
-    // pixel stays background, with no shading around them.
-    EXPECT_EQ(countPixels(image, kObject), 40);
-    EXPECT_EQ(countPixels(image, kBackground), kWidth * kHeight - 40);
+    for (const Canvas canvas : {Canvas::Dark, Canvas::Light}) {
+        SCOPED_TRACE(canvas == Canvas::Light ? "light" : "dark");
+        const CanvasColors colors = CanvasColors::of(canvas);
+        const QImage image = painted(fixture.scene, viewOf({0, 0}, 1), 1, {}, canvas);
+        // Each of the 40 objects becomes exactly one pixel in full object colour, and every other
+        // pixel stays background, with no shading around them.
+        EXPECT_EQ(countPixels(image, colors.object.rgb()), 40);
+        EXPECT_EQ(countPixels(image, colors.background.rgb()), kWidth * kHeight - 40);
+    }
 }
 
 TEST(CanvasPainter, APointIsACrossOfTheSameSizeAtAnyZoom) {
